Every time a test asks the nested compositor for its window list, checks whether it is ready or sends it a command, a separate swaymsg program is started just to carry that one message. Conditions such as "has the focus" are polled, so a single wait can start many processes, and the tests need that tool installed. Sway should talk to the compositor directly for these three purposes. Results must stay as they are: a compositor that gives no answer still counts as not ready or as having no windows, and a silent one must not block a test forever.

Three members of Sway go through swaymsg today. isReady() asks for get_outputs and looks only at whether the text is empty. windows() asks for get_tree and parses the text. command() passes its text on and drops whatever comes back. In each case session_.ask() runs a program whose whole job is to connect to sway's IPC socket, write one message and print one reply.

That is expensive where it matters most. Tests wait with eventually([&] { return sway.hasTheFocus("Zorvane"); }), and eventually() asks again after a pause of 10 milliseconds. Each round needs the window list, so each round starts a swaymsg process. The time between two looks at the focus is then probably governed by process startup rather than by the pause. The constructor has the same pattern, because it polls isReady().

The protocol behind swaymsg is small enough to speak here. A message is the six characters "i3-ipc", the payload's length and the message type as two 32-bit numbers in the machine's byte order, and then the payload. The reply has the same form. Three types are needed: 0 runs a command, 3 returns the outputs and 4 returns the tree. I put these into an IpcRequest enum so that the call sites read as words.

One alternative is to keep swaymsg and have it subscribe to window events, so that fewer questions are necessary. That would need a long-running program and state kept between calls, while windows() is const and answers from scratch each time. It would also leave the dependency on the tool in place. Another alternative is to hold one connection open as a member, but that needs a change to the class declaration, and a broken connection would have to be detected and replaced.

I therefore open a fresh connection for each question and close it afterwards. Connecting to a Unix socket is cheap compared with starting a process, and nothing can go stale between two calls. UniqueFd already gives the descriptor an owner, so every early return closes it. The functions stay in the anonymous namespace and take sway's folder as an argument, so the public interface does not move.

The socket's name now has two users, the SWAYSOCK entry in the environment and the new client. I make it one constant, ipcSocket, so that they cannot drift apart. SWAYSOCK itself must stay and must still be set before session.start(), because sway creates its socket at that path, and programs that the session starts later may look there too.

The failure behaviour has to match what callers rely on. windows() treats text that does not parse as an empty list, and its comment gives the empty answer of a failed swaymsg as the example. askSway() therefore returns an empty string whenever it cannot connect, cannot send, or does not get a complete reply. Throwing would be wrong here, because during startup the socket is normally absent for a while and isReady() has to return false so that it is asked again.

Take windows() as an example. Today it starts swaymsg with "--raw --type get_tree" and parses its standard output. With the direct client it sends 14 bytes, namely "i3-ipc", the length 0 and the type 4, then reads a 14-byte header and as many payload bytes as that header announces. The JSON describes the same tree, so addWindows() finds the same windows. If sway is gone, connect() fails, the text is empty, the parse reports an error and the list is empty, as it is today.

Now take command() with `[title="x"] focus`. Today that text is an argument of swaymsg. With the direct client it is a payload of 17 bytes after a header with the length 17 and the type 0, so 31 bytes in total. The call returns after the reply has arrived, which matters because a test may ask for the focus straight afterwards. The reply says whether sway accepted the command, and it is still ignored. Raising an error for a refused command would be a different decision, and it could break callers that tolerate one today.

A stream socket may deliver fewer bytes than requested, and a tree with several windows can easily arrive in pieces. sendAll() and receive() therefore loop until the whole size is done and retry after EINTR. receive() treats an end of stream before that as a failure instead of returning half a JSON text. Sending uses MSG_NOSIGNAL, because otherwise a sway that exits in the middle of a message would end the test process with SIGPIPE.

Blocking is the new risk, since the test process itself now waits on the socket. A sway that has created its socket but does not yet run its event loop accepts the connection through the backlog and answers later. I set both SO_RCVTIMEO and SO_SNDTIMEO to five seconds, the same patience that clipboard() has for wl-paste. The limit applies to each wait rather than to the whole exchange, which is enough for a compositor that has stopped answering. When it expires, the answer is empty and the callers treat it as a failure.

There are some smaller checks. A path that does not fit into sun_path gives no connection instead of a truncated name. The header must begin with "i3-ipc" and carry the type that was asked for before its length is used. The two numbers are copied with memcpy, because a struct with six characters followed by 32-bit members would have padding that the protocol does not have.

When the tests run as root, sway runs as another user, nobody, and owns its folder. The test process then connects as root, which probably causes no trouble, since swaymsg was started from the same process and used the same socket. This is still worth checking once in a run as root, because it is the one case where the two sides have different users.

The existing tests pin down most of this. Every hasTheFocus() check goes through the get_tree path, and constructing a Sway at all exercises the get_outputs path. activationToken() depends on a command that reaches sway with its quotes and its dollar sign intact, which a length-prefixed payload guarantees. An additional test could end sway and expect windows() to be empty, which would pin down the failure path. The file's opening comment also has to change, because it names swaymsg as the way to talk to sway.

@@ -1,22 +1,30 @@
 /*
  * Starts sway as a nested compositor that draws into a window of the session's X server, then
- * talks to it through swaymsg and other command-line tools run by the session. The constructor
+ * talks to it over its IPC socket and with command-line tools run by the session. The constructor
  * writes the configuration, starts sway, and polls isReady() until the Wayland socket is linked
  * into the session and the X window has the configured width. Window lists come from parsing the
  * get_tree JSON. Screenshots and clicks go to that X window, whose id isReady() keeps in screen_.
  */
 #include "tests/desktop/session/Sway.h"
 
+#include "platform/posix/UniqueFd.h"
 #include "tests/desktop/session/ActivationToken.h"
 #include "tests/desktop/session/Waiting.h"
 
 #include <boost/json/parse.hpp>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -32,6 +40,112 @@
 focus_follows_mouse no
 for_window [app_id=".*"] floating enable
 )";
+
+// The name of sway's IPC socket in sway's own folder.
+constexpr const char* ipcSocket = "sway.sock";
+
+// The message types of sway-ipc(7) that are used here. A reply has the type of its request.
+enum class IpcRequest : std::uint32_t {
+    runCommand = 0,
+    getOutputs = 3,
+    getTree = 4,
+};
+
+// Each message and each reply starts with these characters, followed by the length of the payload
+// and the type, both as 32-bit numbers in the byte order of the machine.
+constexpr std::string_view ipcMagic = "i3-ipc";
+constexpr std::size_t ipcHeaderSize = ipcMagic.size() + 2 * sizeof(std::uint32_t);
+
+std::string ipcMessage(IpcRequest request, std::string_view payload) {
+    const std::array<std::uint32_t, 2> numbers = {static_cast<std::uint32_t>(payload.size()),
+                                                  static_cast<std::uint32_t>(request)};
+    std::string message(ipcMagic);
+    message.append(reinterpret_cast<const char*>(numbers.data()), sizeof(numbers));
+    message.append(payload);
+    return message;
+}
+
+// Gives an empty descriptor when nobody listens at that place.
+platform::posix::UniqueFd connectTo(const std::filesystem::path& place) {
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    const std::string& name = place.native();
+    // The name needs a terminating null character, which the zeroed address already has.
+    if (name.size() >= sizeof(address.sun_path)) {
+        return {};
+    }
+    name.copy(address.sun_path, name.size());
+
+    platform::posix::UniqueFd connection(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!connection) {
+        return {};
+    }
+    // A sway that has stopped answering must not hold up a test: no single wait takes longer.
+    const timeval limit = {.tv_sec = 5, .tv_usec = 0};
+    for (const int option : {SO_RCVTIMEO, SO_SNDTIMEO}) {
+        if (::setsockopt(connection.get(), SOL_SOCKET, option, &limit, sizeof(limit)) != 0) {
+            return {};
+        }
+    }
+    if (::connect(connection.get(), reinterpret_cast<const sockaddr*>(&address),
+                  sizeof(address)) != 0) {
+        return {};
+    }
+    return connection;
+}
+
+bool sendAll(int connection, std::string_view bytes) {
+    while (!bytes.empty()) {
+        // Without MSG_NOSIGNAL a sway that has just ended would end the test, too.
+        const ssize_t sent = ::send(connection, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (sent < 0 && errno == EINTR) {
+            continue;
+        }
+        if (sent <= 0) {
+            return false;
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(sent));
+    }
+    return true;
+}
+
+// Exactly that many bytes; nothing when the stream ends or falls silent before.
+std::optional<std::string> receive(int connection, std::size_t size) {
+    std::string bytes(size, '\0');
+    std::size_t have = 0;
+    while (have < size) {
+        const ssize_t got = ::recv(connection, bytes.data() + have, size - have, 0);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            return std::nullopt;
+        }
+        have += static_cast<std::size_t>(got);
+    }
+    return bytes;
+}
+
+// The JSON text of sway's reply, over a connection of its own. Empty when sway cannot be reached
+// or does not give a whole reply, which is normal while it starts.
+std::string askSway(const std::filesystem::path& folder, IpcRequest request,
+                    std::string_view payload = {}) {
+    const auto connection = connectTo(folder / ipcSocket);
+    if (!connection || !sendAll(connection.get(), ipcMessage(request, payload))) {
+        return {};
+    }
+    const auto header = receive(connection.get(), ipcHeaderSize);
+    if (!header || !header->starts_with(ipcMagic)) {
+        return {};
+    }
+    std::array<std::uint32_t, 2> numbers = {};
+    std::memcpy(numbers.data(), header->data() + ipcMagic.size(), sizeof(numbers));
+    const auto [length, type] = numbers;
+    if (type != static_cast<std::uint32_t>(request)) {
+        return {};
+    }
+    return receive(connection.get(), length).value_or(std::string());
+}
 
 // Gives an empty string for a missing key or for a value that is not a string, such as JSON null.
 std::string textOf(const boost::json::object& node, const char* key) {
@@ -107,7 +221,7 @@
                                      std::filesystem::perm_options::add);
     }
     // Set before start() so that sway and every later client find the same IPC socket.
-    session.environment["SWAYSOCK"] = (own_ / "sway.sock").string();
+    session.environment["SWAYSOCK"] = (own_ / ipcSocket).string();
     program_ = session.start(command, "sway");
     if (!eventually([this] { return isReady(); })) {
         throw std::runtime_error("sway did not start: " + program_->standardError());
@@ -130,7 +244,7 @@
         }
     }
     if (!session_.environment.contains("WAYLAND_DISPLAY") ||
-        session_.ask({"swaymsg", "--raw", "--type", "get_outputs"}).empty()) {
+        askSway(own_, IpcRequest::getOutputs).empty()) {
         return false;
     }
     // The only window that the X server's window manager knows.
@@ -146,9 +260,9 @@
 std::vector<SwayWindow> Sway::windows() const {
     std::vector<SwayWindow> found;
     boost::json::error_code failed;
-    const auto tree =
-        boost::json::parse(session_.ask({"swaymsg", "--raw", "--type", "get_tree"}), failed);
-    // Text that does not parse, such as the empty answer of a failed swaymsg, gives an empty list.
+    const auto tree = boost::json::parse(askSway(own_, IpcRequest::getTree), failed);
+    // Text that does not parse, such as the empty one when sway gives no answer, gives an empty
+    // list.
     if (!failed) {
         addWindows(tree, found);
     }
@@ -171,7 +285,9 @@
 }
 
 void Sway::command(const std::string& text) const {
-    session_.ask({"swaymsg", text});
+    // Returns once sway has replied. Whether it accepted the command, as the reply tells, is not
+    // looked at.
+    askSway(own_, IpcRequest::runCommand, text);
 }
 
 std::string Sway::clipboard() const {
